From the club column on, the start list's captions repeat positions that the layout already holds, so moving a data column means changing the same numbers twice or the caption no longer lines up. Keep those shared positions in one place, with the printed list unchanged.

CaptionColumns writes out the left edge, width and alignment of all seven captions as literals. The comment above it says that, from the club column on, these are the same numbers as those of the data columns, and the comment above StartListLayout points back at the caption entries. The agreement between fields and captions therefore rests on two comments. If someone moves the lane field and forgets the caption, the code still compiles and the heading simply stands in the wrong place.

StartListLayout already returns the placed entries in Fields, and they have the TColumn type that CaptionColumns returns. I therefore start from a copy of those entries and set only Text for the club, lane, discipline, individual and team columns. Named constants for each position would also remove the repetition, but they would need fifteen values, or a small type of their own, to say what the layout says already. The start number and name captions are deliberately split differently, 0/18 and 20/24 against 0/8 and 10/34, so I replace those two entries whole.

The lane caption shows the effect. Today it is FTexts.Lane at 92, width 18, alignment 2, and it comes out the same afterwards, because the field has those numbers too. If the lane field later moved to 94 with width 16, the present caption would stay at 92/18, whereas the new one would follow to 94/16. The start number caption stays at 0 with width 18 and alignment 0 in both cases.

The price is that captions now depend on the order of the placed entries. A field inserted in the middle would shift the captions after it, and an entry whose Text is not replaced would show its field name as a heading. Both comments therefore have to state this dependency. A test should pin down the text, left edge, width and alignment of all seven captions, including the two that differ from their fields. CaptionColumns is protected, so the test probably needs a small derived class to reach it.

@@ -12,8 +12,8 @@
 namespace
 {
 // Eleven field names are read, but only seven have a placed entry; PersonalShots, TeamNumber,
-// TeamCategoryClassCode and TeamShots have none. The numbers of each entry go with the matching
-// caption entries below.
+// TeamCategoryClassCode and TeamShots have none. CaptionColumns relies on the order of the placed
+// entries and takes over the positions of those from ClubText on.
 TPrintPanelParticipantList::TLayout StartListLayout()
 {
   return {QStringLiteral("ParticipantList"),
@@ -58,13 +58,18 @@
   FTexts.Team = lookup.GetText("Team", QStringLiteral(">general.Team"));
 }
 
-// From the club column on, the captions use the same numbers as the data columns. The first two
-// are split differently: 0/18 and 20/24 here, against 0/8 and 10/34 in the layout.
+// One caption per placed field, in the layout's order. From the club column on, a caption stands
+// where its field does, so only the text is replaced. The first two are split differently: 0/18 and
+// 20/24 here, against 0/8 and 10/34 in the layout.
 std::vector<TPrintPanelParticipantList::TColumn> TPrintParticipantList::CaptionColumns() const
 {
-  return {
-      {FTexts.StartNumber, 0, 18, 0}, {FTexts.Name, 20, 24, 0},        {FTexts.Association, 46, 44, 0},
-      {FTexts.Lane, 92, 18, 2},       {FTexts.Discipline, 112, 18, 0}, {FTexts.Individual, 132, 20, 0},
-      {FTexts.Team, 154, 38, 0},
-  };
+  std::vector<TColumn> columns = StartListLayout().Fields;
+  columns[0] = {FTexts.StartNumber, 0, 18, 0};
+  columns[1] = {FTexts.Name, 20, 24, 0};
+  columns[2].Text = FTexts.Association;
+  columns[3].Text = FTexts.Lane;
+  columns[4].Text = FTexts.Discipline;
+  columns[5].Text = FTexts.Individual;
+  columns[6].Text = FTexts.Team;
+  return columns;
 }
